When a derived control's override or a container's event sink throws, the exception escapes through the control's interface into a container that expects a status result. It can also leave the control half changed, for example with a site still pending or a connection number used up.

These failures should stay inside the control. The container should get a failed result from SetClientSite, Draw, DoVerb, Advise and QueryInterface, and the control's state should still match that result. A throwing sink must not keep later sinks from getting the event, and a throwing window message handler must not disturb the dispatcher.

The methods that a container calls here answer with an HResult, yet they run code that this base class does not control. Draw calls OnDraw, DoVerb calls OnProperties, SetClientSite calls OnSetClientSite, and QueryInterface calls OwnInterface. None of these calls has anything around it that catches an exception. If an override throws, the exception passes straight through the interface method to whoever called it.

That is wrong for an automation control, because its caller may be another module that knows only status results. The host program already follows that convention. It compares the results of Advise and SetClientSite with S_OK, and it passes the result of DoVerb for the properties verb to Succeeded. An exception bypasses those checks, so the failure paths that the host does have never run.

The second half of the problem is the state left behind. SetClientSite sets pending_site_, calls OnSetClientSite and then resets pending_site_ to null. If the middle step throws, the reset never happens. Suppose that site_ is A, the container passes B, and an override stores the site through the base version before it throws. Today both site_ and pending_site_ are then B, and the container has no result that tells it so.

With the new lines the same call returns E_FAIL, pending_site_ is null and site_ is A again. I keep the previous site in a local before the override runs and put it back on failure. A container that is told its site was refused may well destroy that site, so the control should not go on holding it.

Clearing the site needs the opposite treatment. When the container passes null it is withdrawing its site, probably because the site is about to go away. If the override throws before it reaches the base version, restoring the previous value would keep exactly the pointer that the container wants back. So a failed clear still sets site_ to null, although the result is E_FAIL and the container learns that the override did not finish.

Advise has a smaller version of the same fault. It writes cookie and advances next_cookie_ before push_back, which can throw when memory runs out. If next_cookie_ is 5 and the caller's cookie is 0, a throwing push_back today leaves 5 in the caller's variable and 6 in next_cookie_, with no connection stored. I store the connection first and hand out the number only when that succeeds. The failing case then leaves 0 and 5 in place and returns E_FAIL, while a successful call still gives cookie 5 and makes 6 the next number.

For the mechanism I want one small function template in an unnamed namespace. It runs a callable and returns S_OK, or E_FAIL if anything is thrown. The alternative is a try block in each method, but that repeats the same handler many times and makes it easy for one place to choose a different result. Catching only std::exception would also be too narrow, because an override or a sink may throw any type. The header needs no change, since the template uses no private members of the control.

DoVerb cannot simply return what the helper returns, because false from OnProperties means that there are no property pages, and that must stay E_NOTIMPL. So I record the Boolean in a local and look at the guarded result first. A throwing OnProperties gives E_FAIL, true gives S_OK, and false gives E_NOTIMPL. Any verb other than OLEIVERB_PROPERTIES still gets E_NOTIMPL without OnProperties being called.

QueryInterface needs a decision too. Its documented failure is a null pointer with E_NOINTERFACE, so I turn a throwing OwnInterface into exactly that instead of E_FAIL. I also return at once instead of falling through to the check for the standard identifiers. OwnInterface is allowed to answer for those itself, and handing out the base pointer only when the lookup happens to fail could give one control two different IUnknown pointers.

Two callbacks have no result to return. The window procedure is run by the host's message dispatch and returns void, and so does a sink's Invoke. For both I discard the guarded result explicitly. The loss of information is real, but no channel exists to report it through, and letting the exception go on would punish code that had no part in the failure.

FireEvent shows this best. Suppose that two sinks are connected and the first one throws. Today the loop ends there, the second sink never gets the event, and the exception unwinds into the control code that fired it. With the guard around each call, the first sink's call ends and the loop carries on to the second. Whatever the first sink had already written to the shared arguments remains there, as it does for a sink that returns normally. A host that relied on an exception from a handler to stop the firing would notice the difference, but IEventSink promises no such thing.

RecreateControlWindow gets one further correction. It destroys the old window and then assigns the result of CreateWindow, so if CreateWindow throws, window_ still holds the handle of a window that no longer exists. Setting it to 0 straight after DestroyWindow makes it say that there is no window. I do not swallow that exception in RecreateControlWindow itself, because the control's own code called it and should know that it has no window. If the call comes from OnSetClientSite, SetClientSite turns it into a failed result.

The guard covers the calls made in these methods. The dispatch members that derived controls implement themselves are a matter for those controls. For overrides and sinks that do not throw, the results, the order of calls and the arguments stay as they are, and the null check in front of OnDraw still answers E_POINTER.

A test should use a control whose overrides can be told to throw. It should check E_FAIL from Draw, DoVerb and SetClientSite, and null with E_NOINTERFACE from QueryInterface. For the site it should cover both a refused new site, which leaves the old one, and a failed clear, which leaves none. It should also connect two sinks, let the first throw and expect the second to be called once, and post two messages with a handler that throws on the first. The out-of-memory path of Advise is hard to provoke, so I would check that one by reading.

@@ -2,13 +2,32 @@
  * Carries a control from creation to its last Release: interface lookup, client site, drawing,
  * window and event connections. Each control holds a lock on its module from constructor to
  * destructor, so CanUnloadNow is true only when none is left. Container calls are passed on to the
- * On... methods, whose versions here do little or nothing.
+ * On... methods, whose versions here do little or nothing. Exceptions from them and from event
+ * sinks are stopped here: a container gets a failed HResult instead, and events and window messages
+ * carry on with the next one.
  */
 #include "platform/automation/ole_control.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Runs code that this file does not control, such as a derived control's override or a container's
+// event sink. An exception from it becomes E_FAIL, because the caller may be in another module, to
+// which only an HResult can report a failure.
+template <typename Call>
+[[nodiscard]] HResult RunGuarded(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 void COleControlModule::LockModule() {
     ++locks_;
@@ -36,8 +55,13 @@
     if (out == nullptr) {
         return E_POINTER;
     }
-    // OwnInterface is asked first, so its answer wins even for the standard identifiers.
-    void* own = OwnInterface(iid);
+    // OwnInterface is asked first, so its answer wins even for the standard identifiers. When it
+    // throws, those are refused too: the base's pointer might differ from the one it hands out.
+    void* own = nullptr;
+    if (!Succeeded(RunGuarded([&] { own = OwnInterface(iid); }))) {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
     if (own == nullptr && (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IOleControl)) {
         own = static_cast<IOleControl*>(this);
     }
@@ -64,12 +88,19 @@
 }
 
 HResult COleControl::SetClientSite(IOleClientSite* site) {
+    IOleClientSite* const previous = site_;
     // The new site is pending only while OnSetClientSite runs, which copies it to site_; a null
     // site clears it.
     pending_site_ = site;
-    OnSetClientSite();
+    const HResult result = RunGuarded([&] { OnSetClientSite(); });
     pending_site_ = nullptr;
-    return S_OK;
+    if (!Succeeded(result)) {
+        // An override may have stored the new site before it threw. The container is told that the
+        // site was refused, so the control goes back to the one it had. A failed clear still
+        // clears, since the container may be about to destroy its site.
+        site_ = site != nullptr ? previous : nullptr;
+    }
+    return result;
 }
 
 void COleControl::OnSetClientSite() {
@@ -82,16 +113,23 @@
     if (dc == nullptr) {
         return E_POINTER;
     }
-    OnDraw(dc, bounds, bounds);
-    return S_OK;
+    return RunGuarded([&] { OnDraw(dc, bounds, bounds); });
 }
 
 void COleControl::OnDraw(HDC, const RECT&, const RECT&) {}
 
 HResult COleControl::DoVerb(int32_t verb) {
-    // OnProperties runs only for the properties verb; when it returns false the answer is
-    // E_NOTIMPL, as for other verbs.
-    return verb == OLEIVERB_PROPERTIES && OnProperties() ? S_OK : E_NOTIMPL;
+    if (verb != OLEIVERB_PROPERTIES) {
+        return E_NOTIMPL;
+    }
+    // When OnProperties returns false the answer is E_NOTIMPL, as for other verbs; E_FAIL means
+    // that the control has property pages but showing them threw.
+    bool shown = false;
+    const HResult result = RunGuarded([&] { shown = OnProperties(); });
+    if (!Succeeded(result)) {
+        return result;
+    }
+    return shown ? S_OK : E_NOTIMPL;
 }
 
 bool COleControl::OnProperties() {
@@ -102,11 +140,14 @@
     if (sink == nullptr) {
         return E_POINTER;
     }
-    cookie = next_cookie_++;
     // The sink is held as a plain pointer without a reference, so it must live until Unadvise. A
     // sink advised twice gets two cookies and each event twice.
-    sinks_.push_back({cookie, sink});
-    return S_OK;
+    const HResult result = RunGuarded([&] { sinks_.push_back({next_cookie_, sink}); });
+    // The cookie is handed out only for a connection that was stored.
+    if (Succeeded(result)) {
+        cookie = next_cookie_++;
+    }
+    return result;
 }
 
 HResult COleControl::Unadvise(uint32_t cookie) {
@@ -121,8 +162,13 @@
 void COleControl::RecreateControlWindow() {
     if (window_ != 0) {
         (void)DestroyWindow(window_);
+        // Cleared at once, so that no stale handle is left when CreateWindow throws.
+        window_ = 0;
     }
-    window_ = CreateWindow("OleControlWindow", "", [this](const WindowMessage& m) { OnWindowMessage(m); });
+    window_ = CreateWindow("OleControlWindow", "", [this](const WindowMessage& m) {
+        // The host's dispatcher takes no result; a message whose handler throws counts as handled.
+        (void)RunGuarded([&] { OnWindowMessage(m); });
+    });
 }
 
 void COleControl::FireEvent(DispId id, std::span<Variant> args) {
@@ -136,7 +182,8 @@
             std::any_of(sinks_.begin(), sinks_.end(), [&](const Connection& now) { return now.cookie == c.cookie; });
         if (connected) {
             // The sinks share one argument span, so a later sink sees what an earlier one wrote.
-            c.sink->Invoke(id, args);
+            // A sink that throws ends only its own call, and what it wrote until then stays.
+            (void)RunGuarded([&] { c.sink->Invoke(id, args); });
         }
     }
 }
